When a session is read, replaying its append record decodes every utterance of every complete line before checking whether that line extends the session. A record left beside a newer document, or one holding repeated lines, therefore costs a full decode of utterances that are thrown away at once, and accepted utterances are copied once more into the session. Replay should decode a line's utterances only when the line names this document and follows the session's current last utterance. Which lines are accepted, the resulting session, the returned count and the record's format must stay as they are.

The loop in apply cuts the record at each newline and passes each piece to fromJsonText<RecordLine>. RecordLine holds four fields: document, after, updatedAt and transcripts. Its reader asks for all four, so by the time decoded.ok() is tested, each TranscriptItem of the line has been built. Only then does the loop compare line.document with documentMark and line.after with the id of the last utterance, and a mismatch in either one discards the whole result.

That order is wasteful in the situations the two comparisons exist for. If the session document is rewritten and the program stops before the old record is gone, every line in that record carries the old mark. None of them can apply, yet all of their utterances are decoded. An utterance is not a small value either: it can carry recognition metadata with a list of tokens, an edit with its revisions, and subtitle timing. The session store calls apply with the mark of the document it has just read, so this work probably falls into the loading of a session.

The two facts that decide a line's fate are its document and after fields, and both are cheap to read. I therefore split RecordLine into RecordLineHead, which holds those two, and RecordLineBody, which holds updatedAt and transcripts. Each gets its own readJsonFields overload, so both remain ordinary records for the JSON layer. A line is then handled in two steps: read the head and compare it, and read the body only if both comparisons succeed.

Calling fromJsonText once per part would parse an accepted line's text twice. JsonCoding.h already offers the pieces that avoid this: parseJsonTape reads the text in one pass, and fromJson reads a record from a value on that tape. I parse once and call fromJson on the same root for the head and then for the body. Parsing the text still happens for every complete line, including the rejected ones, but strings on the tape stay in the text until they are asked for, and the utterances of a rejected line are never turned into TranscriptItem objects.

I also consider searching the raw bytes for the mark before parsing at all. That would be cheaper still for a stale record, but it ties the reader to the exact spelling of the compact text, and it would need care so that a match inside an utterance's own text does not count. Another idea is to let the record reader stop early when the mark differs, but readJsonFields receives only the reader and the record, so the mark and the session would have to be smuggled into the record. Two small structs are plainer than either.

The order of the checks changes, so I have to be sure that the result does not. Today a line is accepted when all four fields decode, the document matches and after matches. With the split, the head must decode and match, and then the body must decode, which is the same set of conditions. A line with the wrong mark and a broken transcripts list is skipped now because decoding fails, and later because the mark differs. A line with the right head and a broken list is still skipped, because nothing touches the session before body.ok() has been checked.

Take a session that ends with utterance A and a record of three lines with the right mark: one after A adding B and C, an exact repeat of that line, and one after C adding D. The present loop decodes five utterances, appends three and returns 3. With the new order the second line's head says A while the session already ends with C, so applyLine returns 0 before its B and C are decoded. Three utterances are decoded, three are appended, and the result is still 3 with the session ending in D.

The stale record shows the larger gain. Suppose 200 complete lines each hold one utterance and all name an older mark. The present code builds 200 TranscriptItem values and returns 0. The new code reads 200 heads, builds no TranscriptItem and also returns 0, with the session's transcripts and updatedAt untouched.

The per-line work moves into a helper, applyLine, in the unnamed namespace. With up to five reasons to reject a line, early returns read better than a chain of continue statements, and the loop no longer needs the remark about advancing start before the checks. Lifetime needs some attention here, because a tape refers to the text it was read from. The QByteArray made by record.mid is a temporary, but it lives until the applyLine call has finished, and the tape is local to that call. The id of the last utterance must still be read afresh for each line, which happens naturally inside the helper, and the comment explaining the chain moves along with it.

Accepted utterances can also avoid a copy. The present code holds the decoded line as const, so append copies each item into the session. The body belongs to applyLine alone, so I keep it non-const and move its list into session.transcripts. The number of items has to be taken before the move, since the list should not be asked for its size afterwards. The updatedAt field is separate from the list and can still be read after it. A line with an empty transcripts list behaves as before: it sets updatedAt and adds 0 to the count.

Tests should pin down the results rather than the amount of decoding, which apply does not report. Useful cases are the three-line chain with its repeat, a record whose lines all name another mark, a line with a matching head but a malformed utterance followed by a valid line after the same utterance, and an unfinished last line. In the malformed case the session must be exactly as it was before that line, so that the valid line after it still applies. The comment at the top of the file should state the new order too, because it tells a maintainer why the line is read in two parts.

@@ -2,8 +2,10 @@
  * Builds and replays the lines of a session's append record. encodeLine turns a batch of new
  * utterances into one line tied to a document mark. apply walks the lines and extends the session
  * in memory, checking each against the mark and the session's current last utterance, so accepted
- * lines form a chain. The mark passed to both must come from documentMark over the same stored
- * document, or no line matches.
+ * lines form a chain. A line's utterances are decoded only after both checks pass, so a line that
+ * does not extend the session costs little more than the parsing of its text. The mark passed to
+ * encodeLine and apply must come from documentMark over the same stored document, or no line
+ * matches.
  */
 #include "TranscriptRecord.h"
 
@@ -11,24 +13,59 @@
 #include "VoxlaneSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voxlane {
 
 namespace {
 
-struct RecordLine {
+// What a line extends: enough to tell whether it applies.
+struct RecordLineHead {
     QString document;
     std::optional<QUuid> after;
+};
+
+// What a line brings to the session it extends.
+struct RecordLineBody {
     QDateTime updatedAt;
     QList<TranscriptItem> transcripts;
 };
 
-void readJsonFields(JsonObjectReader &reader, RecordLine &line)
+void readJsonFields(JsonObjectReader &reader, RecordLineHead &line)
 {
     reader.required(u"document", line.document);
     reader.optional(u"after", line.after);
+}
+
+void readJsonFields(JsonObjectReader &reader, RecordLineBody &line)
+{
     reader.required(u"updatedAt", line.updatedAt);
     reader.required(u"transcripts", line.transcripts);
+}
+
+// Applies one line, given without its newline, when it extends the session; returns how many
+// utterances it added. A line that does not apply leaves the session as it was.
+qsizetype applyLine(VoxlaneSession &session, const QString &documentMark, const QByteArray &text)
+{
+    const DecodeResult<JsonTape> tape = parseJsonTape(text);
+    if (!tape.ok())
+        return 0;
+    const DecodeResult<RecordLineHead> head = fromJson<RecordLineHead>(tape.value().root());
+    if (!head.ok() || head.value().document != documentMark)
+        return 0;
+    const std::optional<QUuid> last =
+        session.transcripts.isEmpty() ? std::nullopt : std::optional<QUuid>(session.transcripts.constLast().id);
+    // `last` is taken afresh for each line. If the session ends with A, a line after A adding
+    // B and C makes the next line need C; a repeat of the first line is then skipped.
+    if (head.value().after != last)
+        return 0;
+    DecodeResult<RecordLineBody> body = fromJson<RecordLineBody>(tape.value().root());
+    if (!body.ok())
+        return 0;
+    const qsizetype added = body.value().transcripts.size();
+    session.transcripts.append(std::move(body.value().transcripts));
+    session.updatedAt = body.value().updatedAt;
+    return added;
 }
 
 } // namespace
@@ -74,23 +111,8 @@
         const qsizetype end = record.indexOf('\n', start);
         if (end < 0)
             break; // a line whose write did not finish
-        const DecodeResult<RecordLine> decoded = fromJsonText<RecordLine>(record.mid(start, end - start));
-        // Advanced before the checks below, so that each `continue` moves on to the next line.
+        added += applyLine(session, documentMark, record.mid(start, end - start));
         start = end + 1;
-        if (!decoded.ok())
-            continue;
-        const RecordLine &line = decoded.value();
-        if (line.document != documentMark)
-            continue;
-        const std::optional<QUuid> last =
-            session.transcripts.isEmpty() ? std::nullopt : std::optional<QUuid>(session.transcripts.constLast().id);
-        // `last` is taken afresh for each line. If the session ends with A, a line after A adding
-        // B and C makes the next line need C; a repeat of the first line is then skipped.
-        if (line.after != last)
-            continue;
-        session.transcripts.append(line.transcripts);
-        session.updatedAt = line.updatedAt;
-        added += line.transcripts.size();
     }
     return added;
 }
